Adding or changing a tangle layout is easy to get wrong. The number of layouts in each set is written by hand in two places, so a new pattern can sit in its table and never be drawn. A mistyped cell also compiles without complaint, and the puzzle then shows one letter group twice and another not at all. I want the pattern tables to be the one source for the layout counts, and a pattern that misses or repeats a group should stop the build. Positions for today's layouts must stay exactly as they are.

The pattern tables are meant to be the data that someone touches to add a layout, but their shape is repeated elsewhere. Each table spells its first dimension, such as `kWordRows[5][4]` or `kTripleMix[8][3][3]`, and `layout_count` returns the same numbers as literals: 5, 7, 8 and 4. The comment above `layout_count` admits that a table that grows or shrinks needs its count changed too, and nothing enforces that.

Forgetting the second number fails quietly. If `kPairMix` gets an eighth pattern and its dimension becomes 8, `layout_count(LayoutSet::pair_mix)` still returns 7. The puzzle code draws `1 + draw_below(layout_count(info.set), unit)`, so layout 8 would never come up and nobody would be told. In the other direction, a table that shrinks leaves a count that admits a layout number the table no longer has.

The second weakness is in the content. The first pattern of `kPairMix` is `2a 1c 2c` over `1a 2b 1b`. Suppose the last cell is typed as `1a`. That is a well-formed `Cell`, so the program builds. For the first pair on rows 3 and 9, layout 1 then puts word 1, group 0 at row 9, column 2 and again at row 9, column 32, while group 1 of word 1 has no place. The player gets a puzzle that cannot be solved from what is on the screen.

The tables are `constexpr`, so both problems can be settled while compiling. For the counts, I leave the first dimension of each table empty and let the initializer decide it. A small template, `layouts_in`, deduces that bound and returns it as an `int`, which is what `layout_count` has to return. The switch then has one return per set. The three sets that share the literal 7 today need separate cases, because they only happen to be equal in size. The final `return 0` for a value outside the enum stays.

I could keep the literals and add a `static_assert` comparing each with its table, but that would still ask the maintainer to change the number by hand. Deriving it removes the step, and the callers of `layout_count` get the same values as now: 5, 7, 7, 7, 8 and 4 for the six tables.

For the content, I add `holds_each_group_once` in two forms. The form for cells takes a table and the number of words in one pattern, works out the groups per word from the number of cells, and counts how often each word and group pair occurs. Any count other than 1 makes it false. The number of cells must also divide evenly by the number of words. With those two conditions a stray cell such as `3a` in a pair, or a group letter past the last group, cannot slip through: it takes up a cell that a required pair needs, so some required pair is missing.

In the mistyped example, word 1, group 0 is found twice, the function returns false and the assertion naming `kPairMix` stops the build. With the correct cells, each of the six pairs is found once and the table passes. The number of words has to be passed in because the array shape does not tell it: six cells could be two words of three groups or three words of two. Pairs and pair blocks use 2, since a block pattern describes one pair and is placed twice, and the triple mix uses 3.

The word-row tables hold strings, so they get their own overload, which checks that every letter from `a` up to the string length appears exactly once. `cba` passes, while `cbb` fails because `a` is absent. It also catches a string that is too short. `"cb"` is a legal initializer for a `char[4]`, and its third character is then the terminator, which `place_word_row` would turn into group -97.

One thing the check must not do is compare patterns with each other. The comment above `kLongPairMix` says that layout 7 repeats layout 1 on purpose, so that the pattern comes up twice as often. A uniqueness rule over layouts would reject that intended weighting. My checks look inside one pattern at a time, so a repeated pattern is fine and a repeated group is not.

Shape knowledge is also buried in the placing code. `place_pair` accepts exactly two rows, the triple mix has its own loop with `r < 3`, and the pair blocks have another with `r < 4` and `j < 2`. The three loops do the same thing: read a cell, raise its word number, and emit it at a row and a column. I replace them with one `place_cells` that deduces rows and columns from the pattern. It takes the screen rows and columns as arrays of matching length, so a pattern whose height or width no longer fits its positions fails to compile.

That is also why `std::span` goes. A span of dynamic length forgets how long the column list is, and the present code needs it only to give both branches of the pair case a common type. Since `place_cells` is a template, each branch can pass `kLongColumns` or `kShortColumns` directly. `place_word_row` gets the same treatment: its column list must have one entry fewer than the string's array size, to leave room for the terminator. As `std::size_t` is used throughout, I include `<cstddef>` explicitly.

The positions must not move, and neither should their order in the returned vector, because a caller that walks the vector may depend on it. `place_cells` keeps rows outside and columns inside, as each of the three loops does now. The middle row of triple layout 1 starts with `3b`. Today that gives word 3, group 1 at row 3 + 6 * 1 = 9 and column 2. With `kTripleRows` holding 3, 9 and 15, it gives the same.

The pair blocks are the case to be most careful with, because the present loop computes `x` from `first`. For the second pair of layout 1, the first cell `1b` becomes word 2 + 1 = 3, group 1, at row 3 and column 22. After the change the second call passes `first` as 2 with columns 22 and 32, so the result is the same. The first pair keeps columns 2 and 12 and is still emitted before the second, so the vector keeps its order.

For tests, the existing suite compares `layout_count` with an expected number for each set. That stays valuable as an independent pin, and whoever adds a layout updates it deliberately. A completeness failure cannot be a runtime test because such a program does not build, so the assertions themselves cover that case. If more protection is wanted, the most useful addition is a comparison of the full placement list, in order, for one layout each of the triple mix and the pair blocks, since those two lose their own loops.

@@ -7,7 +7,7 @@
 #include "games/tangled_words/tangle_layouts.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <stdexcept>
 
 namespace alir::tangled {
@@ -24,13 +24,13 @@
 };
 
 // Word rows: the groups of each word, by column.
-constexpr char kWordRows[5][4] = {"cba", "acb", "bac", "cab", "bca"};
+constexpr char kWordRows[][4] = {"cba", "acb", "bac", "cab", "bca"};
 // Each string lists the groups from left to right: "cbad" puts group c in the first column and d
 // in the last.
-constexpr char kLongWordRows[7][5] = {"dcba", "cbad", "dacb", "adcb", "bdca", "acbd", "cadb"};
+constexpr char kLongWordRows[][5] = {"dcba", "cbad", "dacb", "adcb", "bdca", "acbd", "cadb"};
 
 // Pair mix: the upper row, then the lower row, by column.
-constexpr Cell kPairMix[7][2][3] = {
+constexpr Cell kPairMix[][2][3] = {
     {{"2a", "1c", "2c"}, {"1a", "2b", "1b"}}, {{"1a", "2b", "2a"}, {"1c", "1b", "2c"}},
     {{"1b", "1a", "2a"}, {"1c", "2b", "2c"}}, {{"1a", "2c", "2b"}, {"1b", "2a", "1c"}},
     {{"1a", "1b", "2b"}, {"2a", "1c", "2c"}}, {{"1c", "1b", "2a"}, {"2c", "2b", "1a"}},
@@ -38,7 +38,7 @@
 };
 
 // Layout 7 repeats layout 1 on purpose: that pattern comes up twice as often.
-constexpr Cell kLongPairMix[7][2][4] = {
+constexpr Cell kLongPairMix[][2][4] = {
     {{"1a", "2a", "1b", "2b"}, {"1c", "2c", "1d", "2d"}}, {{"1c", "2c", "1d", "2d"}, {"1a", "2a", "1b", "2b"}},
     {{"1a", "1b", "2c", "2d"}, {"2a", "2b", "1c", "1d"}}, {{"1a", "1d", "2c", "2b"}, {"1b", "1c", "2d", "2a"}},
     {{"1a", "2b", "1c", "1d"}, {"2a", "1b", "2c", "2d"}}, {{"1d", "1c", "2c", "1a"}, {"2a", "2b", "1b", "2d"}},
@@ -46,7 +46,7 @@
 };
 
 // Triple mix: rows 3, 9 and 15, by column.
-constexpr Cell kTripleMix[8][3][3] = {
+constexpr Cell kTripleMix[][3][3] = {
     {{"1a", "3a", "2a"}, {"3b", "2b", "1b"}, {"1c", "3c", "2c"}},
     {{"1a", "3b", "1c"}, {"3c", "2b", "3a"}, {"2a", "1b", "2c"}},
     {{"1b", "2a", "3b"}, {"3c", "2c", "3a"}, {"1c", "2b", "1a"}},
@@ -58,38 +58,90 @@
 };
 
 // Pair blocks: rows 3, 7, 11 and 15, each at columns x and x + 10.
-constexpr Cell kPairBlocks[4][4][2] = {
+constexpr Cell kPairBlocks[][4][2] = {
     {{"1b", "1c"}, {"2a", "2d"}, {"1a", "1d"}, {"2b", "2c"}},
     {{"1a", "1d"}, {"1c", "1b"}, {"2c", "2b"}, {"2a", "2d"}},
     {{"1a", "2d"}, {"2c", "1b"}, {"1c", "2b"}, {"2a", "1d"}},
     {{"1d", "2a"}, {"2b", "1c"}, {"1b", "2c"}, {"1a", "2d"}},
 };
 
+// The number of layouts in a pattern table.
+template <typename Pattern, std::size_t Layouts>
+constexpr int layouts_in(const Pattern (&)[Layouts]) {
+  return static_cast<int>(Layouts);
+}
+
+// Whether every string of a word row table names each of its groups exactly once.
+template <std::size_t Layouts, std::size_t N>
+consteval bool holds_each_group_once(const char (&table)[Layouts][N]) {
+  for (const auto& order : table) {
+    for (int group = 0; group < static_cast<int>(N) - 1; ++group) {
+      int found = 0;
+      for (const char letter : order) {
+        if (letter - 'a' == group) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The same for patterns of cells that mix the given number of words. A cell with a wrong word or
+// group takes the spot of a right one, which is then missing.
+template <std::size_t Layouts, std::size_t Rows, std::size_t Columns>
+consteval bool holds_each_group_once(const Cell (&table)[Layouts][Rows][Columns], int words) {
+  const int cells = static_cast<int>(Rows * Columns);
+  if (cells % words != 0) return false;
+  for (const auto& pattern : table) {
+    for (int spot = 0; spot < cells; ++spot) {
+      int found = 0;
+      for (const auto& row : pattern) {
+        for (const Cell& cell : row) {
+          if (cell.word == 1 + spot % words && cell.group == spot / words) ++found;
+        }
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holds_each_group_once(kWordRows), "a kWordRows layout misses or repeats a group");
+static_assert(holds_each_group_once(kLongWordRows), "a kLongWordRows layout misses or repeats a group");
+static_assert(holds_each_group_once(kPairMix, 2), "a kPairMix layout misses or repeats a group");
+static_assert(holds_each_group_once(kLongPairMix, 2), "a kLongPairMix layout misses or repeats a group");
+static_assert(holds_each_group_once(kTripleMix, 3), "a kTripleMix layout misses or repeats a group");
+static_assert(holds_each_group_once(kPairBlocks, 2), "a kPairBlocks layout misses or repeats a group");
+
+// The screen rows of the triple mix and of the pair blocks.
+constexpr std::array kTripleRows{3, 9, 15};
+constexpr std::array kBlockRows{3, 7, 11, 15};
+
 // Three groups stand 15 columns apart, four groups 10 apart.
 constexpr std::array kShortColumns{2, 17, 32};
 constexpr std::array kLongColumns{2, 12, 22, 32};
 
-// The string needs a letter for each column; its terminator is not read because the loop follows
-// columns. Word 2 with "cba" goes on row 9, with group 2 at column 2, group 1 at 17 and group 0 at
+// The string has a letter for each column and a terminator, which is not read; other lengths do not
+// compile. Word 2 with "cba" goes on row 9, with group 2 at column 2, group 1 at 17 and group 0 at
 // 32.
 template <std::size_t N>
-void place_word_row(std::vector<Placement>& out, int word, const char (&order)[N], std::span<const int> columns) {
+void place_word_row(std::vector<Placement>& out, int word, const char (&order)[N],
+                    const std::array<int, N - 1>& columns) {
   for (std::size_t j = 0; j < columns.size(); ++j)
     out.push_back({word, order[j] - 'a', 3 + 6 * (word - 1), columns[j]});
 }
 
-// A pair of the pair mix sets: word numbers first + 1 and first + 2, on the
-// two rows given.
-template <std::size_t Columns>
-void place_pair(std::vector<Placement>& out, const Cell (&rows)[2][Columns], int first, int upper, int lower,
-                std::span<const int> columns) {
-  const int row_of[2] = {upper, lower};
-  for (int r = 0; r < 2; ++r) {
+// One pattern of cells, its word numbers counted from first + 1. There must be a screen row for each
+// row of the pattern and a screen column for each of its columns, or the call does not compile.
+template <std::size_t Rows, std::size_t Columns>
+void place_cells(std::vector<Placement>& out, const Cell (&pattern)[Rows][Columns], int first,
+                 const std::array<int, Rows>& rows, const std::array<int, Columns>& columns) {
+  for (std::size_t r = 0; r < Rows; ++r) {
     for (std::size_t j = 0; j < Columns; ++j) {
       // With first = 2, a cell "1c" becomes word 3, group 2, so the second pair reuses the pattern
       // for the third and fourth drawn words.
-      const Cell& cell = rows[r][j];
-      out.push_back({first + cell.word, cell.group, row_of[r], columns[j]});
+      const Cell& cell = pattern[r][j];
+      out.push_back({first + cell.word, cell.group, rows[r], columns[j]});
     }
   }
 }
@@ -114,20 +166,22 @@
 
 }  // namespace
 
-// These counts are the first dimensions of the pattern tables. They bound both the layout draw and
-// the check in place_groups, so a table that grows or shrinks needs its count changed too.
+// These counts are read from the pattern tables. They bound both the layout draw and the check in
+// place_groups, so both follow a table that grows or shrinks.
 int layout_count(LayoutSet set) {
   switch (set) {
     case LayoutSet::word_rows:
-      return 5;
+      return layouts_in(kWordRows);
     case LayoutSet::long_word_rows:
+      return layouts_in(kLongWordRows);
     case LayoutSet::pair_mix:
+      return layouts_in(kPairMix);
     case LayoutSet::long_pair_mix:
-      return 7;
+      return layouts_in(kLongPairMix);
     case LayoutSet::triple_mix:
-      return 8;
+      return layouts_in(kTripleMix);
     case LayoutSet::pair_blocks:
-      return 4;
+      return layouts_in(kPairBlocks);
   }
   return 0;
 }
@@ -149,14 +203,12 @@
     case LayoutSet::pair_mix:
     case LayoutSet::long_pair_mix: {
       const bool long_words = set == LayoutSet::long_pair_mix;
-      // The two column arrays have different types because their sizes differ, so one is made a
-      // span explicitly to give both branches a common type.
-      const std::span<const int> columns = long_words ? std::span<const int>(kLongColumns) : kShortColumns;
       auto pair = [&](int first, int upper, int lower) {
+        const std::array rows{upper, lower};
         if (long_words) {
-          place_pair(out, kLongPairMix[i], first, upper, lower, columns);
+          place_cells(out, kLongPairMix[i], first, rows, kLongColumns);
         } else {
-          place_pair(out, kPairMix[i], first, upper, lower, columns);
+          place_cells(out, kPairMix[i], first, rows, kShortColumns);
         }
       };
       // Two words are spread over rows 3 and 9. Four words need four rows, so the pairs close up
@@ -172,25 +224,13 @@
     case LayoutSet::triple_mix:
       // Unlike the word rows, a row here can hold groups of all three words; the rows are 3, 9 and
       // 15.
-      for (int r = 0; r < 3; ++r) {
-        for (std::size_t j = 0; j < kShortColumns.size(); ++j) {
-          const Cell& cell = kTripleMix[i][r][j];
-          out.push_back({cell.word, cell.group, 3 + 6 * r, kShortColumns[j]});
-        }
-      }
+      place_cells(out, kTripleMix[i], 0, kTripleRows, kShortColumns);
       break;
     case LayoutSet::pair_blocks:
-      for (int first : {0, 2}) {
-        // The pairs stand side by side on the same four rows: the first at columns 2 and 12, the
-        // second at 22 and 32.
-        const int x = first == 0 ? 2 : 22;
-        for (int r = 0; r < 4; ++r) {
-          for (int j = 0; j < 2; ++j) {
-            const Cell& cell = kPairBlocks[i][r][j];
-            out.push_back({first + cell.word, cell.group, 3 + 4 * r, x + 10 * j});
-          }
-        }
-      }
+      // The pairs stand side by side on the same four rows: the first at columns 2 and 12, the
+      // second at 22 and 32.
+      place_cells(out, kPairBlocks[i], 0, kBlockRows, std::array{2, 12});
+      place_cells(out, kPairBlocks[i], 2, kBlockRows, std::array{22, 32});
       break;
   }
   return out;
